When Anthropic is slow to answer with a retryable status such as 503 or 529, a chat request waits for up to three slow exchanges before the user sees the failure. Repeats should start only within a reasonable time of the first sending, while quick refusals are retried as now.

The loop in `complete()` decides whether to repeat from two facts: whether the status is retryable and how many attempts have been made. It never considers how long those attempts took. Three attempts with pauses of 800 ms and 1600 ms suit an overload answer that comes back at once, but a gateway can hold a request for a long time before it refuses. The default limit for one exchange is 60 seconds, and `complete()` blocks its worker throughout, so three slow refusals can add up to about three minutes.

I bound the moment at which a repeat may start. A steady clock reading is taken just before the loop, and after each answer I add the coming pause to the elapsed time. If that sum exceeds 30 seconds, the answer is final and goes through `map_provider_http_error`, as the third answer does today. Lowering `kAttempts` would also shorten the wait, but it would take a useful retry away from quick refusals. Shortening the exchange limit would cut off long answers that are about to succeed. Including the pause in the sum avoids sleeping first and only then finding that the time is up.

Suppose each answer is a 529 that takes 25 seconds. Under the present lines the second request starts at 25.8 seconds and the third at 52.4 seconds, so the failure is reported at about 77.4 seconds. With the window, the first repeat is still allowed because 25.8 is within 30, but the second is not, so the failure is reported at about 50.8 seconds. If the first 529 takes 40 seconds, it is reported straight away. When the answers are immediate, the repeats start at about 0.8 and 2.4 seconds, exactly as before.

The window limits when a repeat starts, not how long it runs, so a repeat begun in time still gets its full exchange. A sum of exactly 30 seconds still allows the repeat. A test should pin that three quick 503 answers still lead to three sendings with both pauses, and that a non-retryable status ends the call after one. The slow case needs real elapsed time, because replacing the `sleep` hook does not move the steady clock, so it probably belongs in a slower test against a local server.

@@ -2,7 +2,7 @@
  * Sends a chat request to the Anthropic messages endpoint and turns the answer into a reply or a
  * failure. The key, model, client and address are settled first and the HTTP request is built
  * once; the loop then sends that same request until it succeeds, meets a status not worth
- * repeating or runs out of attempts. A failure without any answer, or a 2xx body that cannot be
+ * repeating or runs out of attempts or time. A failure without any answer, or a 2xx body that cannot be
  * read, ends the call without a retry.
  */
 #include "services/ai/providers/anthropic_provider.h"
@@ -18,6 +18,9 @@
 
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kFirstPause{800};
+// The latest start of a repeat, counted from the first sending: slow refusals are reported instead
+// of keeping the user waiting for three long exchanges.
+constexpr std::chrono::milliseconds kRetryWindow{30000};
 
 // Statuses that tend to pass by themselves: rate limiting, gateway trouble and, with 529,
 // Anthropic's own overload answer.
@@ -63,6 +66,7 @@
   add_key_header(http_request, "x-api-key", (*key)->value());
   http_request.headers.push_back({"anthropic-version", std::string(kAnthropicVersion)});
 
+  const auto started = std::chrono::steady_clock::now();
   for (int attempt = 0;; ++attempt) {
     auto answer = exchange(*client, http_request, "Anthropic request failed: ");
     if (!answer) return fail(answer.error());
@@ -71,13 +75,16 @@
       if (!reply) return fail(reply.error());
       return ProviderReply{joined_text(*reply), model};
     }
+    // The pause doubles: 800 ms after the first answer, 1600 ms after the second.
+    const auto pause = kFirstPause * (1 << attempt);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // attempt counts from 0, so the third answer (attempt 2) is final and its status is reported
-    // even if it is retryable.
-    if (!is_retryable(answer->status) || attempt + 1 >= kAttempts) {
+    // even if it is retryable; so is an answer whose repeat would start after the window.
+    const bool may_repeat = attempt + 1 < kAttempts && elapsed + pause <= kRetryWindow;
+    if (!is_retryable(answer->status) || !may_repeat) {
       return fail(map_provider_http_error("Anthropic", answer->status, answer->error_body()));
     }
-    // The pause doubles: 800 ms after the first answer, 1600 ms after the second.
-    pause_before_retry(*services_, kFirstPause * (1 << attempt));
+    pause_before_retry(*services_, pause);
   }
 }
 
